While the game-over text or the loss-of-signal screen is up, a player using a mouse or a finger cannot open the in-game menu. Both screens cover the whole canvas and swallow pointers, so taps never reach the dashboard's menu button underneath. Only the Escape key still opens the menu, and a touch player has no such key. Make the in-game menu reachable by pointer from both screens, opening the same menu with the same entries. The rest of the dashboard must stay out of reach while either screen is up, and the screens' existing texts should stay as they are.

The game scene puts two full-screen messages over the dashboard: the game-over text and the loss-of-signal screen. Each is an `Image` on a root object that calls `Stretch()` and then `SetBlocksPointers(true)`. A stretched root widget fills the canvas, and a widget that blocks pointers takes every press that lands on it, even if it does nothing with it. That is intended for the thrusters and the eject buttons, because nobody should fly through a message.

The side effect is on the dashboard's menu button. It belongs to the dashboard, which is built long before these screens, so it is drawn under them and comes after them for input. The menu itself is built last and is drawn above everything. The dialog would therefore show correctly over either message, but its on-screen opener is out of reach. The Escape key is the other opener, and a touch device has no such key.

The comment above the overlay construction shows what is intended. It places the in-game menu above the fade cover so that a menu opened during the fade-in is not left in the dark. Somebody has already considered a menu opened while another layer covers the scene. The two message screens are the case where the menu would show properly but a pointer has no means of opening it.

Take a tap on the dashboard's menu button during the loss-of-signal screen. Today the hit test finds the topmost widget that takes pointers at that place, which is the backdrop, coloured `Color::Hex(0x12040a, 0.9f)`. `PointerDown` goes to the `Image`, which ignores it, and the menu button gets neither a press nor a click. With the new lines that same tap is still swallowed, but the screen shows a button of its own labelled "Menu", and a tap on that one opens the menu.

The simplest idea is to drop `SetBlocksPointers(true)`, but that would open the whole dashboard again, thrusters included. Insetting the backdrop to leave the top bar free is narrower, but it ties these screens to the height of the bar and exposes whatever else stands there. Both options weaken a block that is right for everything except the menu.

Another option is to give each screen direct buttons for the scene changes through `DashboardResetScript`. That would duplicate the menu entries and skip whatever the menu does on opening, such as pausing the scene. It is also risky at the end of the game, because `ReturntoMainMenu` saves nothing, while the game-complete return also resets the progress. I want these screens to open the existing menu and decide nothing themselves.

`BuildInGameMenu` accepts exactly one `Button&`, and calling it a second time would build a second menu. So the new button passes its click on to the dashboard's button. `Button` has public `Press` and `Release` operations by pointer id, meant for the input router and for scripted input. A `Press` followed by `Release` with `over` set to true is a complete click, so every listener on the real button runs as if it had been tapped directly.

The forwarded click needs a pointer id, since a button tracks its holders by id. Reusing an id that belongs to a real mouse or finger could end somebody else's hold, so I use a constant of -1000. I expect the input code to use small or non-negative ids, but that has to be checked against the router. If a finger already holds the real menu button when the screen appears, the forwarded release is not the last one, and the click comes when that finger lifts over the button.

`Press` does nothing when the button is not interactable, is inactive or sits below a locked panel group. I keep that rule, because it means the new button cannot open a menu that the dashboard itself refuses. It does rest on the dashboard staying active and unlocked while a message is up. That is probably so, since Escape is a separate route and the screens rely on their backdrops to block input, but it should be confirmed in the running scene.

Both screens repeat the same backdrop setup, and the omission sits in exactly that setup. I therefore put the backdrop, the blocking and the menu button into one helper, and both builders call it with their own name and colour. A further blocking screen built this way cannot forget its menu button. The object names "LostSignal" and "GameOverText" and the two backdrop colours are passed through unchanged, so lookups by name keep working.

For placement, the button is centred at an offset of 112 with a height of 56, so it covers 84 to 140 logical pixels below the middle. The loss-of-signal title is centred at -30 with a height of 80 and ends 10 pixels below the middle. The game-over title, at -34 with a height of 84, ends at 8. That leaves more than 70 pixels for the line of text under each title. Even on the smallest canvas, 720 pixels high, the button ends well above the bottom edge.

The listener holds a `Ref<Button>` instead of a bare reference, in line with how the scene already keeps its reset script. The order of construction does not matter: the click is looked up when it happens, so it makes no difference that the menu attaches to the dashboard's button after the screens are built. The forwarding runs outside the dashboard button's own callbacks, so no list of listeners is changed while it is being walked.

Opening the menu from one of these screens should behave as Escape does there. The menu's pause probably holds the pending reset or the return to the main menu, and Resume lets it go on. A tap on the new button while the dialog is open should not be possible, because the menu is built later and lies on top. If both messages are up at once, the loss-of-signal screen is the upper one, and its button stands at the same place as the one below.

A test should activate each screen in turn and send a pointer down and up at the new button's centre, then check that the in-game menu is open. A second case should tap the dashboard's thrusters through the screen and check that no flag on the blackboard changes. A third should make the dashboard's menu button not interactable and check that the forwarded click opens nothing. It is also worth pinning that a single click opens the menu once, since a doubled click would open and close it again.

@@ -6,6 +6,7 @@
 #include "junk/StandardSatelliteControl.hpp"
 #include "moon/StandardMoonLand.hpp"
 #include "platform/Scene.hpp"
+#include "platform/ui/Button.hpp"
 #include "scenes/UiKit.hpp"
 #include "scenes/game/GameAutoPilot.hpp"
 #include "scenes/game/GameBuildSite.hpp"
@@ -40,11 +41,49 @@
 namespace oy {
 namespace {
 
-SceneObject& BuildLostSignalScreen(Scene& scene) {
-    Image& screen = scene.CreateObject("LostSignal").Add<Image>(Color::Hex(0x12040a, 0.9f));
-    screen.Stretch();
-    screen.SetBlocksPointers(true);
-    SceneObject& object = screen.Owner();
+// The pointer id with which a message screen clicks the dashboard's menu button. A button counts
+// its holders by id, so this one must differ from the ids of the mouse and the fingers.
+constexpr long kForwardedPointer = -1000;
+
+// The menu button of a message screen: centred, below the screen's title and text.
+constexpr Vec2 kScreenMenuOffset{0, 112};
+constexpr Vec2 kScreenMenuSize{220, 56};
+
+// Clicks the dashboard's menu button as a pointer over it would. The button's own rules hold:
+// while it is locked or not interactable, nothing happens.
+void ClickMenuButton(const Ref<Button>& menuButton) {
+    if (!menuButton) return;
+    menuButton->Press(kForwardedPointer);
+    menuButton->Release(kForwardedPointer, true);
+}
+
+// A screen's own way to the in-game menu, for players without an Escape key.
+void BuildScreenMenuButton(Scene& scene, SceneObject& screen, Button& menuButton) {
+    Button& button = scene.CreateObject("OpenMenu", &screen).Add<Button>("Menu");
+    button.Place(Anchor::Center, kScreenMenuOffset, kScreenMenuSize);
+    button.SetColor(ui::kSecondary);
+    button.SetTextColor(ui::kText);
+    button.SetFontSize(24);
+    button.SetBold(true);
+    const Ref<Button> menu = &menuButton;
+    button.AddClickListener([menu] { ClickMenuButton(menu); });
+}
+
+// A backdrop over the whole canvas that keeps pointers from the dashboard. The dashboard's menu
+// button is among what it covers, so the screen carries a button that stands in for it.
+SceneObject& BuildBlockingScreen(Scene& scene, const char* objectName, Color color,
+                                 Button& menuButton) {
+    Image& backdrop = scene.CreateObject(objectName).Add<Image>(color);
+    backdrop.Stretch();
+    backdrop.SetBlocksPointers(true);
+    SceneObject& screen = backdrop.Owner();
+    BuildScreenMenuButton(scene, screen, menuButton);
+    return screen;
+}
+
+SceneObject& BuildLostSignalScreen(Scene& scene, Button& menuButton) {
+    SceneObject& object =
+        BuildBlockingScreen(scene, "LostSignal", Color::Hex(0x12040a, 0.9f), menuButton);
     TextLabel& title =
         ui::Label(scene, "Title", &object, "LOSS OF SIGNAL", 60, Color::Hex(0xff4d4d),
                   Anchor::Center, {0, -30}, {900, 80}, TextAlign::Center);
@@ -54,11 +93,9 @@
     return object;
 }
 
-SceneObject& BuildGameOverText(Scene& scene) {
-    Image& backdrop = scene.CreateObject("GameOverText").Add<Image>(Color::Hex(0x020611, 0.8f));
-    backdrop.Stretch();
-    backdrop.SetBlocksPointers(true);
-    SceneObject& object = backdrop.Owner();
+SceneObject& BuildGameOverText(Scene& scene, Button& menuButton) {
+    SceneObject& object =
+        BuildBlockingScreen(scene, "GameOverText", Color::Hex(0x020611, 0.8f), menuButton);
     TextLabel& title =
         ui::Label(scene, "Title", &object, "MISSION COMPLETE", 64, Color::Hex(0xffd36b),
                   Anchor::Center, {0, -34}, {1000, 84}, TextAlign::Center);
@@ -140,10 +177,13 @@
     // Over the dashboard, in this order: the game-over text, the loss-of-signal screen, the
     // cover the scene fades in from and the in-game menu (above the cover, so that a menu
     // opened during the fade-in, which the menu's pause holds, is not left in the dark).
-    manager.gameovertext = BuildGameOverText(scene).Handle();
-    board.lostsignalscreen = BuildLostSignalScreen(scene).Handle();
+    // The first two keep pointers from the dashboard and its menu button, so each has a button
+    // of its own that clicks the dashboard's; the menu then opens over the screen.
+    Button& menuButton = *dashboard.menuButton;
+    manager.gameovertext = BuildGameOverText(scene, menuButton).Handle();
+    board.lostsignalscreen = BuildLostSignalScreen(scene, menuButton).Handle();
     BuildFadeCover(scene);
-    BuildInGameMenu(scene, *dashboard.menuButton, reset, "Flight Control", kMenuEntries);
+    BuildInGameMenu(scene, menuButton, reset, "Flight Control", kMenuEntries);
 }
 
 }  // namespace oy
